The field maps rest on rules that only comments state: a count stands directly before its array, X before Y, text members exceed 256 bytes, and each row stands where its kind selects it. The maps for lines, circles, arcs, ellipses, elliptical arcs, texts, point markers, clothoids, symbols, placed figures and attributes also repeat struct offsets as plain numbers. A slip compiles and then reads or writes the wrong bytes of a record. Make the build fail when a map or row breaks these rules or misaligns with its record, and let those maps follow their structs. Lookups and file contents must not change.

Each map tells the reader and the writer where in a record an argument lives, and both trust it blindly. In the maps for simple geometry that knowledge is a run of bare numbers: `kArc` says `Real(16), Real(24), Real(32), Int(40), Real(48), Real(56)`, and the comment above it admits that such offsets do not follow the struct. I see two separate weaknesses here. The numbers duplicate the struct declaration, and nothing compares a map with the record it describes.

The header with the records does pin some offsets with its own `static_assert` lines; for `ArcRecord` it pins `direction` at 40, `startAngle` at 48 and `endAngle` at 56. Those lines guard the struct and say nothing about the map. Somebody who changes a struct deliberately updates the pins next to it, the program builds, and the map still carries the old numbers.

The first half of the work is therefore to name the members. `Int(40)` in `kArc` becomes `Int(offsetof(ArcRecord, direction))`, and in `kText` the pair 12 and 260 becomes the offset and the `sizeof` of `TextRecord::text`. The values are the same today, so the reader and the writer receive the same `Field` entries as before. If two doubles of a record trade places later, a named entry follows its member, while a number would silently address the other one.

Named members alone are not enough. An entry can still have the wrong type, stand in the wrong order, or belong to another record than the one its row binds. So the second half is a set of `constexpr` rules over `RecordType`, evaluated by `static_assert` once the tables exist. That requires `kTables`, `kAssemblies` and `kFeatures` to be `constexpr` instead of merely `const`. Their rows are built from keywords, numbers, function addresses and spans over static arrays, all of which are allowed in a constant expression.

I considered checking at run time, for instance on the first lookup, and decided against it. A wrong map is a programming error that is fully known when the file is compiled, and a check in the lookup would need a way to report a failure that a caller can do nothing about. A unit test would work too, since `fields` is public, but it only helps when somebody runs it. The compiler sees every build.

The main rule is `CoversRecord`. It walks the entries and keeps the byte where the last one ended. The next entry has to begin exactly there, rounded up to its own alignment, and the last end, rounded up to the widest alignment, has to equal `sizeof` of the record. This works because the maps list their members in declaration order. It rejects overlaps, entries out of order, types whose width shifts the place expected for the next entry and a map bound to a record of a different size.

For `kArc` the walk goes like this. The entry for `radius` is at 32 and ends at 40. `direction` needs a multiple of 4, so 40 is expected and 40 is found; it ends at 44. `startAngle` needs a multiple of 8, so 48 is expected and found, and `endAngle` ends at 64, which is the size of `ArcRecord`. If the entry were written as `Int(44)`, the present code compiles and the direction is taken from the padding. Under the new rule 44 does not match 40, and the build stops.

A second example is a wrong type at a correct offset. Writing `Real(328)` for `basePoint` in `kText` compiles today and makes one double out of two int32 members. With the rule, that entry ends at 336, so the following entry for `direction` would have to start at 336. It starts at 332, and the `static_assert` fails.

The rule has a blind spot, which I state in the comment. Padding cannot be told apart from a forgotten int32 that sits just below a multiple of 8. If `Colour` were dropped from `kPointMarker`, the layer would end at 4, `x` would be expected at 8, and the map would pass. The same holds for the last int32 of `TextRecord`, because 332 rounds up to 336. Closing this would take a separate member count per record, and that is one more hand-kept number, so I accept the limit.

The array entries need a rule of their own, because `CoversRecord` looks at bytes and not at meaning. `ListsAreCounted` compares each entry with the one before it. An `XArray` or `IntArray` has to follow a `Count`, a `Count` has to be followed by one of them, and `YArray` and `XArray` are tied together in the same way. Both comparisons are written as an inequality of two conditions, so that a missing partner fails in either direction. The final test of `previous` catches a map that ends on a count or on an X array.

`TextsHaveRoom` demands more than `kMaxTextBytes`, so a size of 256 fails and 257 passes. That is the exact boundary, since `AttributeRecord` has members of 257 bytes that must remain valid. The maps that take their size from the member make this check worthwhile: a shortened struct member now shortens the entry as well, and the build then says that the room is too small.

`KindsRunFrom` covers the tables themselves. The comment above `kTables` says that `TableType` finds a row by `kind - 1`, and the features are kept in the order of their codes. Two swapped rows would still compile today and hand out the wrong record type. The rule compares class and kind of every row with its position, starting at 1 for tables and assemblies and at 0 for features.

`Field` stores its offset as a `uint16_t`, so an offset beyond 65535 would be cut short before any rule sees it. `CoversRecord` keeps its running end in a `size_t` and would expect a larger number than the truncated one, so that case fails too without separate code. The extents of the array entries come from `sizeof(std::vector<double>)` and `sizeof(std::vector<int32_t>)`, never from a number, because the size of a vector depends on the toolchain and the library setting. That is why this file now includes `<vector>` itself.

A failing assertion names the broken rule and not the row. I keep one message per rule so that the search stays short, and whoever causes the failure has usually just touched the map in question. Maps that keep numeric offsets pass through the same rules. No new test is needed for the rules themselves, since the build evaluates them every time; the existing tests that write and read records should pass unchanged, and they are what confirms that the named offsets equal the old numbers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "bridge/sxf_records.h"
 
@@ -114,30 +115,60 @@
 constexpr Field kCompositeCurve[] = {Colour(0), LineKind(4), Width(8), Int(12)};
 
 // Features.
-constexpr Field kLine[] = {HEAD(LineRecord), Real(16), Real(24), Real(32), Real(40)};
-constexpr Field kCircle[] = {HEAD(CircleRecord), Real(16), Real(24), Real(32)};
-// The int32 at 40 is followed by 4 bytes of padding, since the next double needs a multiple of 8.
-// Literal offsets like these do not follow a change of the struct, so both have to be edited
-// together.
-constexpr Field kArc[] = {HEAD(ArcRecord), Real(16), Real(24), Real(32), Int(40), Real(48), Real(56)};
-constexpr Field kEllipse[] = {HEAD(EllipseRecord), Real(16), Real(24), Real(32), Real(40), Real(48)};
+constexpr Field kLine[] = {HEAD(LineRecord), Real(offsetof(LineRecord, startX)),
+                           Real(offsetof(LineRecord, startY)), Real(offsetof(LineRecord, endX)),
+                           Real(offsetof(LineRecord, endY))};
+constexpr Field kCircle[] = {HEAD(CircleRecord), Real(offsetof(CircleRecord, centreX)),
+                             Real(offsetof(CircleRecord, centreY)), Real(offsetof(CircleRecord, radius))};
+// The int32 direction is followed by 4 bytes of padding, since the next double needs a multiple of 8.
+constexpr Field kArc[] = {HEAD(ArcRecord), Real(offsetof(ArcRecord, centreX)),
+                          Real(offsetof(ArcRecord, centreY)), Real(offsetof(ArcRecord, radius)),
+                          Int(offsetof(ArcRecord, direction)), Real(offsetof(ArcRecord, startAngle)),
+                          Real(offsetof(ArcRecord, endAngle))};
+constexpr Field kEllipse[] = {
+    HEAD(EllipseRecord), Real(offsetof(EllipseRecord, centreX)), Real(offsetof(EllipseRecord, centreY)),
+    Real(offsetof(EllipseRecord, radiusX)), Real(offsetof(EllipseRecord, radiusY)),
+    Real(offsetof(EllipseRecord, rotation))};
 constexpr Field kEllipseArc[] = {
-    HEAD(EllipseArcRecord), Real(16), Real(24), Real(32), Real(40), Int(48), Real(56), Real(64), Real(72)};
+    HEAD(EllipseArcRecord), Real(offsetof(EllipseArcRecord, centreX)),
+    Real(offsetof(EllipseArcRecord, centreY)), Real(offsetof(EllipseArcRecord, radiusX)),
+    Real(offsetof(EllipseArcRecord, radiusY)), Int(offsetof(EllipseArcRecord, direction)),
+    Real(offsetof(EllipseArcRecord, rotation)), Real(offsetof(EllipseArcRecord, startAngle)),
+    Real(offsetof(EllipseArcRecord, endAngle))};
 // The count entry names the record's own member, but the writer ignores that value and uses the
 // length of the X vector.
 constexpr Field kPolyline[] = {HEAD(PolylineRecord), Count(offsetof(PolylineRecord, count), kMaxPoints),
                                XArray(offsetof(PolylineRecord, x)), YArray(offsetof(PolylineRecord, y))};
 // The text runs from 12 for 260 bytes and so ends at 272, where the first double begins.
-constexpr Field kText[] = {Layer(0),  Colour(4), Font(8),   Text(12, 260), Real(272), Real(280), Real(288),
-                           Real(296), Real(304), Real(312), Slant(320),    Int(328),  Int(332)};
-constexpr Field kPointMarker[] = {Layer(0), Colour(4), Real(8), Real(16), Int(24), Real(32), Real(40)};
+constexpr Field kText[] = {
+    Layer(offsetof(TextRecord, layer)), Colour(offsetof(TextRecord, colour)),
+    Font(offsetof(TextRecord, font)), Text(offsetof(TextRecord, text), sizeof(TextRecord::text)),
+    Real(offsetof(TextRecord, x)), Real(offsetof(TextRecord, y)),
+    Real(offsetof(TextRecord, height)), Real(offsetof(TextRecord, width)),
+    Real(offsetof(TextRecord, spacing)), Real(offsetof(TextRecord, angle)),
+    Slant(offsetof(TextRecord, slant)), Int(offsetof(TextRecord, basePoint)),
+    Int(offsetof(TextRecord, direction))};
+constexpr Field kPointMarker[] = {
+    Layer(offsetof(PointMarkerRecord, layer)), Colour(offsetof(PointMarkerRecord, colour)),
+    Real(offsetof(PointMarkerRecord, x)), Real(offsetof(PointMarkerRecord, y)),
+    Int(offsetof(PointMarkerRecord, marker)), Real(offsetof(PointMarkerRecord, rotation)),
+    Real(offsetof(PointMarkerRecord, scale))};
 constexpr Field kSpline[] = {HEAD(SplineRecord), Int(offsetof(SplineRecord, openClose)),
                              Count(offsetof(SplineRecord, count), kMaxPoints),
                              XArray(offsetof(SplineRecord, x)), YArray(offsetof(SplineRecord, y))};
 constexpr Field kClothoid[] = {
-    HEAD(ClothoidRecord), Real(16), Real(24), Real(32), Int(40), Real(48), Real(56), Real(64)};
+    HEAD(ClothoidRecord), Real(offsetof(ClothoidRecord, originX)), Real(offsetof(ClothoidRecord, originY)),
+    Real(offsetof(ClothoidRecord, parameter)), Int(offsetof(ClothoidRecord, direction)),
+    Real(offsetof(ClothoidRecord, angle)), Real(offsetof(ClothoidRecord, startLength)),
+    Real(offsetof(ClothoidRecord, endLength))};
 // The text ends at 8 + 260 = 268; the first double is aligned up to 272.
-constexpr Field kSymbol[] = {Layer(0), Colour(4), Text(8, 260), Real(272), Real(280), Real(288), Real(296)};
+constexpr Field kSymbol[] = {
+    Layer(offsetof(ExternallyDefinedSymbolRecord, layer)),
+    Colour(offsetof(ExternallyDefinedSymbolRecord, colour)),
+    Text(offsetof(ExternallyDefinedSymbolRecord, name), sizeof(ExternallyDefinedSymbolRecord::name)),
+    Real(offsetof(ExternallyDefinedSymbolRecord, x)), Real(offsetof(ExternallyDefinedSymbolRecord, y)),
+    Real(offsetof(ExternallyDefinedSymbolRecord, angle)),
+    Real(offsetof(ExternallyDefinedSymbolRecord, scale))};
 // Error messages number these entries from 1. Here 1 to 4 are the head, 5 to 8 the doubles, 9 to
 // 20 the extensions, 21 to 30 the terminators and 31 to 42 the text part, so "field 32" is the
 // font.
@@ -234,13 +265,26 @@
                             Int(offsetof(FillAreaStyleTilesRecord, outerBoundary)),
                             Count(offsetof(FillAreaStyleTilesRecord, innerCount), kMaxBoundaries),
                             IntArray(offsetof(FillAreaStyleTilesRecord, inner))};
-constexpr Field kSfigLocate[] = {Layer(0),  Text(4, 260), Real(264), Real(272),
-                                 Real(280), Real(288),    Real(296)};
-// Two of the sizes take in padding: 1542 + 258 reaches 1800, where the first int32 is aligned, and
-// 2069 + 259 reaches 2328, a multiple of 4. Text is still cut at 256 bytes.
-constexpr Field kAttribute[] = {Text(0, 257),    Text(257, 257),  Text(514, 257),  Text(771, 257),
-                                Text(1028, 257), Text(1285, 257), Text(1542, 258), Int(1800),
-                                Int(1804),       Int(1808),       Text(1812, 257), Text(2069, 259)};
+constexpr Field kSfigLocate[] = {
+    Layer(offsetof(SfigLocateRecord, layer)),
+    Text(offsetof(SfigLocateRecord, name), sizeof(SfigLocateRecord::name)),
+    Real(offsetof(SfigLocateRecord, x)), Real(offsetof(SfigLocateRecord, y)),
+    Real(offsetof(SfigLocateRecord, angle)), Real(offsetof(SfigLocateRecord, scaleX)),
+    Real(offsetof(SfigLocateRecord, scaleY))};
+// Two of the members take in padding: scale has 258 bytes and entrepreneur 259, where the others
+// have 257. Text is still cut at 256 bytes.
+constexpr Field kAttribute[] = {
+    Text(offsetof(AttributeRecord, project), sizeof(AttributeRecord::project)),
+    Text(offsetof(AttributeRecord, construction), sizeof(AttributeRecord::construction)),
+    Text(offsetof(AttributeRecord, contract), sizeof(AttributeRecord::contract)),
+    Text(offsetof(AttributeRecord, drawingName), sizeof(AttributeRecord::drawingName)),
+    Text(offsetof(AttributeRecord, drawingNumber), sizeof(AttributeRecord::drawingNumber)),
+    Text(offsetof(AttributeRecord, drawingType), sizeof(AttributeRecord::drawingType)),
+    Text(offsetof(AttributeRecord, scale), sizeof(AttributeRecord::scale)),
+    Int(offsetof(AttributeRecord, year)), Int(offsetof(AttributeRecord, month)),
+    Int(offsetof(AttributeRecord, day)),
+    Text(offsetof(AttributeRecord, company), sizeof(AttributeRecord::company)),
+    Text(offsetof(AttributeRecord, entrepreneur), sizeof(AttributeRecord::entrepreneur))};
 
 #undef HEAD
 #undef TEXT_PART
@@ -254,12 +298,75 @@
   return {keyword, cls, kind, sizeof(R), &Make<R>, &Destroy<R>, fields};
 }
 
+// The rules from here to KindsRunFrom are evaluated by the static_asserts after the tables, so a
+// map that breaks one does not compile.
+struct Extent {
+  size_t bytes, alignment;
+};
+constexpr Extent ExtentOf(const Field& f) {
+  switch (f.type) {
+    case FT::Int:
+    case FT::Count:
+      return {sizeof(int32_t), alignof(int32_t)};
+    case FT::Real:
+    case FT::Slant:
+      return {sizeof(double), alignof(double)};
+    case FT::Text:
+      return {f.size, alignof(char)};
+    case FT::Ints:
+      return {f.size * sizeof(int32_t), alignof(int32_t)};
+    case FT::Reals:
+      return {f.size * sizeof(double), alignof(double)};
+    case FT::XArray:
+    case FT::YArray:
+      return {sizeof(std::vector<double>), alignof(std::vector<double>)};
+    case FT::IntArray:
+      return {sizeof(std::vector<int32_t>), alignof(std::vector<int32_t>)};
+  }
+  return {0, 1};
+}
+constexpr size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// The entries have to follow the members in order, with no gap but alignment padding. An int32
+// left out just below a multiple of 8 looks like padding and is not noticed.
+constexpr bool CoversRecord(const RecordType& t) {
+  size_t end = 0, widest = 1;
+  for (const Field& f : t.fields) {
+    const Extent e = ExtentOf(f);
+    if (f.offset != AlignUp(end, e.alignment)) return false;
+    end = f.offset + e.bytes;
+    if (e.alignment > widest) widest = e.alignment;
+  }
+  return AlignUp(end, widest) == t.size;
+}
+// A count and its array, and X and Y, are only valid as direct neighbours.
+constexpr bool ListsAreCounted(const RecordType& t) {
+  FT previous = FT::Int;
+  for (const Field& f : t.fields) {
+    if ((f.type == FT::XArray || f.type == FT::IntArray) != (previous == FT::Count)) return false;
+    if ((f.type == FT::YArray) != (previous == FT::XArray)) return false;
+    previous = f.type;
+  }
+  return previous != FT::Count && previous != FT::XArray;
+}
+constexpr bool TextsHaveRoom(const RecordType& t) {
+  for (const Field& f : t.fields)
+    if (f.type == FT::Text && f.size <= kMaxTextBytes) return false;
+  return true;
+}
+// The lookups by kind index the tables, so a row has to stand where its kind points.
+constexpr bool KindsRunFrom(int first, RecordClass cls, std::span<const RecordType> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].cls != cls || rows[i].kind != first + int(i)) return false;
+  return true;
+}
+
 // Short names that keep the rows of the tables below on one line.
 constexpr RecordClass T = RecordClass::Table, A = RecordClass::Assembly, F = RecordClass::Feature;
 
 // TableType finds a row by kind - 1, so the kinds have to run from 1 without gaps. ReadTable
 // copies table records with memcpy, so none of them may hold a vector or another owning member.
-const RecordType kTables[7] = {
+constexpr RecordType kTables[7] = {
     Type<LayerRecord>("LAYER", T, 1, kLayer),
     Type<PredefinedColourRecord>("PREDEFINED_COLOUR", T, 2, kName),
     Type<UserColourRecord>("USER_DEFINED_COLOUR", T, 3, kUserColour),
@@ -270,14 +377,14 @@
 };
 
 // Looked up by kind - 1 as well: COMPOUND_FIGURE, kind 2, has to be the second row.
-const RecordType kAssemblies[3] = {
+constexpr RecordType kAssemblies[3] = {
     Type<SheetRecord>("SHEET", A, 1, kSheet),
     Type<CompoundFigureRecord>("COMPOUND_FIGURE", A, 2, kCompoundFigure),
     Type<CompositeCurveRecord>("COMPOSITE_CURVE", A, 3, kCompositeCurve),
 };
 
 // In the order of the feature type codes.
-const RecordType kFeatures[24] = {
+constexpr RecordType kFeatures[24] = {
     Type<LineRecord>("LINE", F, 0, kLine),
     Type<CircleRecord>("CIRCLE", F, 1, kCircle),
     Type<ArcRecord>("ARC", F, 2, kArc),
@@ -304,6 +411,22 @@
     Type<AttributeRecord>("ATTRIBUTE", F, 23, kAttribute),
 };
 
+constexpr bool EveryRecord(bool (*rule)(const RecordType&)) {
+  for (const auto& t : kTables)
+    if (!rule(t)) return false;
+  for (const auto& t : kAssemblies)
+    if (!rule(t)) return false;
+  for (const auto& t : kFeatures)
+    if (!rule(t)) return false;
+  return true;
+}
+static_assert(EveryRecord(CoversRecord), "a field map does not follow the members of its record");
+static_assert(EveryRecord(ListsAreCounted), "a count, its array, or X and Y are not neighbours");
+static_assert(EveryRecord(TextsHaveRoom), "a text member has no room beyond the text limit");
+static_assert(KindsRunFrom(1, T, kTables) && KindsRunFrom(1, A, kAssemblies) &&
+                  KindsRunFrom(0, F, kFeatures),
+              "a row does not stand at the place that its kind selects");
+
 // Upper-cases only a, so b has to be in capitals already, as the keywords in the tables are:
 // "Line" matches "LINE", but the same two swapped do not match. The cast to unsigned char is
 // needed because toupper is undefined for negative values, which Shift-JIS bytes give where char
